Tidy up the meal panel of the menu window. Its constructor spells out how the title label is styled, how the record buttons are renamed and reordered, and how both button bars are narrowed. These details bury the few lines that say what the panel consists of, and the narrowing needs casts just to loop over two bars. Deleting a row also writes out the same lookup of the meal's rows three times. The constructor should read as an outline, and the deletion should name its list once. Looks, button order, messages and behaviour must stay exactly as they are.

The constructor of `MealPanel` works at two levels at once. It creates the parts of the panel, namely the title, the grid, the `RecordBar` and the `DetailToolBar`, and between those steps it adjusts small properties of each part. Six lines go into one label, and fourteen lines follow the creation of `tools_` before `setActions` connects the buttons to the panel. Someone who wants to know what the buttons do has to read past captions, layout positions and minimum widths first.

The loop that narrows the bars is the most awkward piece. It iterates over an initializer list holding `records_` and `tools_`, and because these pointers have different types, each one needs a `static_cast<QWidget *>` so that the list has one element type. The casts say nothing about the panel. A function with a `QWidget *` parameter gets the same conversion implicitly, so two plain calls replace the outer loop and both casts.

The second repetition is in `deleteRow`. The expression `planner_.list(meal_).rows()` appears in the bounds check, in the lookup of the row for the question, and again when the model receives the list after the deletion. A reader has to compare the three expressions to see that they mean the same list. Giving that list a local name makes this plain and shortens the condition.

For the constructor I put three functions in an unnamed namespace above it: `NewMealTitle`, `ArrangeMealButtons` and `PackButtons`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the planner, the meal number or the edit state. Each needs only the widget it is given, plus the text and the parent in the case of the title. The unnamed namespace keeps them local to this source file and leaves the class interface alone.

I keep arranging and packing as separate functions because they apply to different things. Renaming buttons, hiding 返回 and moving 删除 concern only the `DetailToolBar`, whereas the spacing of 1 and the minimum width of 0 apply to both bars. The two existing comments move with the code they explain, so the reason for hiding 返回 and the remark about the 1280 pixel screen stay beside the relevant lines.

Order matters in a few places, and I preserve it. The title is still created before the grid and with the panel as its parent, so the order of the child widgets does not change. `ArrangeMealButtons` runs straight after `tools_` is created, then `PackButtons` runs for `records_` and then for `tools_`, as in the present loop. `setActions` still comes last. The local variable `title` keeps its name and remains a `QLabel` pointer, so the rest of the constructor can use it as before.

The button order makes a concrete example. `DetailToolBar` describes its buttons as 增加, 修改, 保存, 删除, 取消, 返回, so they probably stand in its layout in that order. The present lines change the second caption to 编辑, hide 返回, take 删除 out and insert it at index 1. The visible result is then 增加, 删除, 编辑, 保存, 取消. The new function makes the same calls in the same sequence, so the result is the same. If the layout were not a `QBoxLayout`, the `qobject_cast` would give a null pointer and the move would be skipped, both now and afterwards.

In `deleteRow` the local name has to be a reference and not a copy, because the last use comes after `planner_.deleteRow`. `MenuPlanner::list` returns a const reference to a meal list that the planner holds as a member, and `MealList::rows` returns a const reference to that list's own rows. The reference `rows` therefore stays bound to the same `QList` while its contents change, and after the deletion it shows the shortened list. A copy taken before the question would still contain the deleted row, and the model would receive stale data. I add a short comment at that call because this is the one point a later reader could get wrong.

Take a meal with three saved rows and the current row 2. Under the present lines the check compares 2 with a size of 3 and goes on, the question names the dish and ingredient of row 2, and after a yes the planner deletes that row. The third lookup then gives `removeSavedRow` the row number 2 and a list of two rows. Under the new lines `rows.size()` is 3 at the check, `rows.at(2)` supplies the question, and `rows` holds two rows when it is passed on, so the model receives the same arguments.

With an empty list and no current row, `row` is -1 and the function returns at the check before `rows.at` is reached, as it does today. The reference is now bound even when the model is editing and the function returns at once, but binding it only calls two accessors and changes nothing. `r` is still a reference into the list and is read only for the question, before the deletion, so it never refers to a removed element while in use. If `planner_.deleteRow` throws, the model call and `rowsChanged` are skipped, exactly as now.

I leave the rest of the construction inline. The lines that create the grid, its model and the two bars assign members and are already the outline I want to expose. The same goes for `setActions`, whose lambdas capture `this` and call private functions. Moving that call into a free function would only pass the panel's internals around.

Since nothing should change for the operator, tests should pin down the present results. One can find `mealTitle` and check its text and bold font, then check the caption 编辑, the hidden return button and the layout position of the delete button. A second should check a spacing of 1 and minimum widths of 0 on both bars, so that neither call to `PackButtons` can be lost. A third should delete the last of three rows and verify that the model then holds the two remaining rows, which would fail if `rows` ever became a copy.

@@ -13,18 +13,49 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
-MealPanel::MealPanel(MenuPlanner &planner, int meal, QWidget *parent)
-    : QFrame(parent), planner_(planner), meal_(meal)
-{
-    setObjectName(QStringLiteral("mealPanel%1").arg(meal));
-    setFrameShape(QFrame::StyledPanel);
-
-    auto *title = new QLabel(MealAt(meal).panelTitle, this);
+namespace {
+
+// The bold title at the head of a meal's panel.
+QLabel *NewMealTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
     title->setObjectName(QStringLiteral("mealTitle"));
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
     title->setStyleSheet(QStringLiteral("color: #1a3a6b; padding: 0 6px;"));
+    return title;
+}
+
+// The record buttons of a meal: 增加 删除 编辑 保存 取消; the window has its own 返回.
+void ArrangeMealButtons(DetailToolBar *tools)
+{
+    tools->modifyButton()->setText(QStringLiteral("编辑"));
+    tools->saveButton()->setText(QStringLiteral("保存"));
+    tools->returnButton()->hide();
+    if (auto *row = qobject_cast<QBoxLayout *>(tools->layout())) {
+        row->removeWidget(tools->deleteButton());
+        row->insertWidget(1, tools->deleteButton());
+    }
+}
+
+// Nine buttons beside the title: two panels and the chart fit a 1280 pixel screen.
+void PackButtons(QWidget *bar)
+{
+    bar->layout()->setSpacing(1);
+    for (QToolButton *b : bar->findChildren<QToolButton *>())
+        b->setMinimumWidth(0);
+}
+
+}  // namespace
+
+MealPanel::MealPanel(MenuPlanner &planner, int meal, QWidget *parent)
+    : QFrame(parent), planner_(planner), meal_(meal)
+{
+    setObjectName(QStringLiteral("mealPanel%1").arg(meal));
+    setFrameShape(QFrame::StyledPanel);
+
+    QLabel *title = NewMealTitle(MealAt(meal).panelTitle, this);
 
     grid_ = new MealGrid(this);
     grid_->setObjectName(QStringLiteral("mealGrid"));
@@ -33,20 +64,9 @@
 
     records_ = new RecordBar(grid_, this);
     tools_ = new DetailToolBar(this);
-    // The record buttons of a meal: 增加 删除 编辑 保存 取消; the window has its own 返回.
-    tools_->modifyButton()->setText(QStringLiteral("编辑"));
-    tools_->saveButton()->setText(QStringLiteral("保存"));
-    tools_->returnButton()->hide();
-    if (auto *row = qobject_cast<QBoxLayout *>(tools_->layout())) {
-        row->removeWidget(tools_->deleteButton());
-        row->insertWidget(1, tools_->deleteButton());
-    }
-    // Nine buttons beside the title: two panels and the chart fit a 1280 pixel screen.
-    for (QWidget *bar : {static_cast<QWidget *>(records_), static_cast<QWidget *>(tools_)}) {
-        bar->layout()->setSpacing(1);
-        for (QToolButton *b : bar->findChildren<QToolButton *>())
-            b->setMinimumWidth(0);
-    }
+    ArrangeMealButtons(tools_);
+    PackButtons(records_);
+    PackButtons(tools_);
     tools_->setActions({[this] { addRow(); }, [this] { changeRow(); }, [this] { saveRow(); },
                         [this] { deleteRow(); }, [this] { cancelEdit(); }, {}});
 
@@ -135,13 +155,15 @@
 {
     grid_->commitEdit();
     const int row = grid_->currentRow();
-    if (model_->editing() || row < 0 || row >= planner_.list(meal_).rows().size())
-        return;
-    const MenuRow &r = planner_.list(meal_).rows().at(row);
+    const QList<MenuRow> &rows = planner_.list(meal_).rows();
+    if (model_->editing() || row < 0 || row >= rows.size())
+        return;
+    const MenuRow &r = rows.at(row);
     if (!AskYesNoFmt(QString::fromUtf8(kDeleteMenuRowQuestionText), {r.dish, r.foodText()}))
         return;
     planner_.deleteRow(meal_, row);
-    model_->removeSavedRow(row, planner_.list(meal_).rows());
+    // rows is the planner's own list, by now without the deleted row.
+    model_->removeSavedRow(row, rows);
     emit rowsChanged();
 }
 
